A scan button that is still down when the scanning application ends starts the application again, because the daemon launches on every poll that reports the button as pressed. A user who holds the button a little too long, or a button that sticks, therefore gets repeated scans. When the application cannot be started at all, the daemon keeps trying for as long as the button stays down.

One press should lead to one launch. After a launch, the same scanner should start another only once the daemon has seen its button up, or after the scanner has been unplugged. Two separate presses must still give two scans.

The polling loop asks `CheckButtonStatus(i)` for each watched device and treats the answer 1 as a reason to launch. That answer says that the button is pressed at this moment, not that it has just gone down. Nothing in the loop records that the same press has already been acted on, so the decision depends on a single sample.

`DoScan` returns once the application has ended, or at once when nothing could be started. The device is released before the launch, so it has to be taken again before it can be polled again. If the finger is still on the button at that point, the probe in `TakeDevices` reads 1, which counts as a successful attempt because only -1 is a failure. The next poll then reads 1 as well and launches again. The case where nothing can be started is the worst one, because there is no scan time during which the user would let go.

Take a device named "scanner:001:004" whose button answers 1 at a poll, 1 at the probe after the scan, 1 at the next poll, then 0, then 1. Under the present lines, the first and the second poll that read 1 each launch, and so does the last one, which makes three launches for two presses. With the new lines the first poll launches and remembers the name. The probe and the second poll find the name remembered, so the 1 is reported as 0 and polling goes on. The 0 erases the name, and the last 1 launches. That makes two launches for two presses.

The ordinary case keeps its result. If the user lets go during the scan, the probe afterwards reads 0 and erases the name at once, so the very next poll that reads 1 launches, as it does today. This is why the probe has to go through the same function as the poll. If only the poll noted a released button, a press made between the probe and the first poll would be taken for the old one and lost.

I considered a fixed quiet time after each launch, but any length is a guess. It would delay a deliberate second press, and it would still fail for a button that sticks. I also considered waiting inside the press branch until the button is up, but the device has been released by then, and the thread would stop serving the other scanner while it waits. Remembering the press needs no waiting and works with the questions the daemon already asks.

The memory has to be keyed by device name, not by list index, because the devices are listed afresh before they are taken and an index may then mean another scanner. The press branch trims the name in the entry before it launches. I therefore store `entry.name` before that trimming, so that it matches the name a later listing produces. I also store it before `DoScan`, so that it does not matter how the launch ends.

A failed query, -1, says nothing about the button. `CheckNewPress` passes it on unchanged and leaves the memory alone, so both places that test for -1 behave as they do now. Status 0 always passes through as 0. Only a 1 for a remembered device changes, to 0, and in the poll that means neither `failed` nor a launch. The scanner therefore stays held and watched while the button is down, instead of going through a release and a new attempt each time.

An unplugged scanner should not leave its name behind. Right after `GetDeviceList`, I keep only those remembered names that are still among the first `g_iDeviceNum` entries. If no device is listed, the count is 0 and the memory becomes empty, which is right for a scanner that has gone. The memory is also cleared in `StartButtonMonitor`, next to the other state that is reset there, so a second run in the same process starts fresh.

Both threads use the memory, the taker for the probe and the pruning, the watcher for the poll. The header says that they alternate under `g_mutex`, so no further lock is needed. One limit remains: the daemon samples the button, so a release and a new press that both fall between two samples look like one long press. I accept that, because the user only has to let go and press again.

A test should use a fake button with a scripted sequence of answers and count the launches. The sequence from my example should give two. A button that answers 1 throughout should give one, and so should that button when the launch itself fails. Two more cases are worth pinning down: a 0 seen only by the probe allows the next press, and a remembered press on one scanner does not suppress a press on the other. A listing without the scanner, followed by one with it, should allow a launch again.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +66,35 @@
     p();
     ClearOwnReservedSlots();
     v();
+}
+
+// ---- One launch per press ----
+
+// The devices whose press has led to a launch and whose button has not been
+// seen up since, under g_mutex. Kept by name: the index of a device may
+// change with every listing.
+std::set<std::string> g_servedPresses;
+
+// Asks the button of a device: 1 for a press that has not led to a launch
+// yet, 0 when the button is up or its press was served already, -1 failure.
+// A button seen up makes the next press a new one; a failure tells nothing
+// about the button and changes nothing here.
+int CheckNewPress(int index) {
+    const std::string& device = g_taActiveDevList[index].name;
+    const int status = CheckButtonStatus(index);
+    if (status == 0) g_servedPresses.erase(device);
+    if (status == 1 && g_servedPresses.count(device) > 0) return 0;
+    return status;
+}
+
+// Forgets the presses of devices that the latest listing does not contain.
+void ForgetUnlistedPresses() {
+    std::set<std::string> kept;
+    for (int i = 0; i < g_iDeviceNum; ++i) {
+        const std::string& device = g_taActiveDevList[i].name;
+        if (g_servedPresses.count(device) > 0) kept.insert(device);
+    }
+    g_servedPresses.swap(kept);
 }
 
 // ---- GetDeviceHandle ----
@@ -120,7 +151,8 @@
         const int index = FindDeviceSlot(entry.name.c_str());
         if (index >= 0) HoldSlot(index);
         v();
-        outcome = CheckButtonStatus(i) == -1 ? 0 : 1;
+        // The probe also notices a button let go during the scan.
+        outcome = CheckNewPress(i) == -1 ? 0 : 1;
     }
     return outcome == 1;
 }
@@ -170,10 +202,13 @@
         const PollOutcome outcome = ExamineSlots(i);
         if (outcome == PollOutcome::kReleaseStep) return false;
         if (outcome == PollOutcome::kNextDevice) continue;
-        const int status = CheckButtonStatus(i);
+        const int status = CheckNewPress(i);
         if (status == -1) failed = true;
         if (status == 1) {
             ACTIVE_DEVICE_INFO& entry = g_taActiveDevList[i];
+            // Before the name is trimmed, as the next listing gives it
+            // untrimmed; and whether or not DoScan can start anything.
+            g_servedPresses.insert(entry.name);
             std::string name = entry.name;
             StrTrim(name.data());
             entry.name = name.c_str();
@@ -220,6 +255,7 @@
             }
             RepairShareMemoryHeader();
             const bool listed = GetDeviceList(&g_iDeviceNum) == 1 && g_iDeviceNum >= 1;
+            ForgetUnlistedPresses();
             if (listed && TakeDevices()) break;
             if (listed) DoReleaseAllDevice();
             Pause();
@@ -277,6 +313,7 @@
     g_stopThreads = false;
     g_turn = Turn::kTake;
     g_oneThreadEnded = false;
+    g_servedPresses.clear();
     std::thread taker;
     try {
         taker = std::thread(GetDeviceHandle);
